The block target's seeds mostly store fields that hold something. Apart from a few null members, the corpus has no record with empty runs, arrays and texts, none with a text or name at full length, and no array long enough for its count to need a second byte. It also has no record that stores its objects twice, no set of members whose blocks start at each offset from a multiple of 4, and no file without members. The fuzzer has to find these shapes by mutation. Please seed them, and leave the contents and names of the present seeds unchanged.

The block target starts from files that the records write themselves, so the corpus is only as varied as the records built here. The main one is the every-form seed: one FuzzBlockRecord is created, passed to FillEveryForm, written inside a holder's block and deleted. It is a good sample of field kinds, but it is one sample, and its purpose is to have a value in the fields. The places where a block reader usually goes wrong are zero counts, full buffers, padding and slots that are already taken, and those deserve seeds of their own.

Mutation could reach these shapes in principle, but it is slow. A block carries the absolute position of its end marker, and a stored count has to agree with the elements after it. Changing one count by hand therefore shifts everything that follows, and the reader rejects the block before anything interesting happens. A seed that the system's own writer makes is consistent from the start, and the fuzzer can then mutate around it.

I considered putting more fields into FillEveryForm. That would change the bytes of an existing seed, and it would mix cases that are easier to diagnose apart: when a replay fails, the seed's name should say which shape is at fault. So I keep that function's fields as they are and write one fill function per shape. Its comment needs correcting, though. It promises every form, while Nested and SkipRest are not among its fields, so it should say so and add that each form holds something, which is the contrast with the new empty record.

All of these seeds follow the same steps: create a record, fill it, write the file, delete the record. Four more copies of that block would be noise, so AddRecordSeed takes the seed's name and the fill function, and the every-form seed goes through it too. The creation call with its static_cast also appears for the outer record of the nested seed and for the record of unknown version, so NewRecord takes it over in all of these places. It uses FuzzBlockPool(), the same pool that pPool refers to, so nothing changes in where those records live.

For the empty record I rely on how a field starts out. A new sField has empty arrays, and its text and name are set by nobody, so appending the field is enough. The kinds from BoolRun to SkippedMember are consecutive in eBlockField, which lets a loop over that range append all 19 of them. A kind that is later inserted inside the range is then included without anyone having to remember it. Scalars and Guid stay out, because they have no empty form.

Three kinds in that range depend on the record and not on the field. With m_objects untouched, Objects stores a count of 0, and with m_pMember null, Member and SkippedMember should each store the null type id 0xFFFFFFFF. Nested is different: its pointer starts as null, and whether the record's Write accepts a null nested record would have to be checked. I avoid the question by giving it a nested record without fields, which is the meaningful empty case anyway.

A concrete value shows the difference. UCharArray is kind 21, and an empty one is the byte 21 followed by four zero bytes for the count, with no elements. In the reader that takes the path where SetSize(0) allocates nothing and the run is read with a count of 0 into a null pointer. The every-form record is meant to hold something in each form, so it leads there only through the empty first inner array of its TextArrays field, whereas the new record does so for each array kind of scalars in turn.

For the limits I want both ends of the scalar types and the longest contents. Short gets 0x7FFF and 0xFFFF8000, where the second is sign-extended because m_nBits holds the bits of a 32-bit value. Int gets 0x7FFFFFFF and 0x80000000. The floats are negative zero, the smallest denormal, the largest finite value and infinity, all stored as bits through std::bit_cast. I leave NaN out, since its payload is a separate question and does not belong in a seed about ranges.

cStr is stored as 256 bytes, so its longest text should be 255 characters and a terminator, and cName::s_nMaxLength gives 19 for a name. Both go in through the same "%s" Set call that the file uses for its texts. For the arrays I take 258 elements, which is 0x0102. The stored count is then 00 00 01 02, so two different bytes are in use, and a mistake in byte order or width cannot go unnoticed. The whole record stays at about two kilobytes, which is small enough for a fuzzing input.

I keep the long counts to the cArray forms and do not build long runs. The array path is known from cArray itself, where any count up to the 30-bit limit is valid if storage is there. The runs have a u16 count that FuzzBlockRecord reads and writes itself, and whether it caps that count still has to be checked. A seed should not depend on an assumption about that.

Padding can be worked out exactly. A block's header begins at the next multiple of 4, and the content after its 12 bytes starts aligned. A UCharRun of i values takes 1 + 2 + i bytes, and the member after it adds one kind byte and a four-byte type id, which makes 8 + i. For i from 0 to 3 the member's block is therefore asked for at offset i, and the padding is 0, 3, 2 and 1 bytes. With i = 1, for instance, the position is 9 past an aligned point and the block starts at 12. The member's end marker leaves the position aligned again, so the next round starts from the same state.

The same loop runs once with Member and once with SkippedMember, because reading a member and stepping over it are separate paths that both have to pass the padding. It also stores the record's one member several times, so from the second time on the reader finds a member of the same class already there. The objects get the same treatment in their own seed: two test records with different values and a null slot, stored twice. cBaseArray promises to read an element of the stored class in place, and the second Objects field should exercise that.

The last shape is the file itself with no members. MembersFile with an empty list writes the eight-byte header and the four-byte trailer and nothing between them, 12 bytes in all. It is the smallest sound data file. It goes at the end, after the uncreatable member, so the present seeds keep their order relative to one another.

What a test should pin down is that replaying the corpus stays clean, and that the every-form, nested and core-classes seeds have the same bytes as before. The replay main already calls FuzzWriteSeeds, so the new seeds need no registration elsewhere. Two standard headers are needed, <limits> for the float values and <string> for the long texts. The comment at the top of the file should also mention the empty, limit and repeated forms, since it is where a reader learns what the corpus contains.

@@ -1,7 +1,8 @@
 // Seeds of the block target: data files of polymorphic members written by
-// the members' own Write (FuzzBlockRecord with every field form, the test
-// records, named objects, configuration and language records), each inside
-// a holder's block of version 1, as a record holds its members.
+// the members' own Write (FuzzBlockRecord with every field form, with forms
+// that are empty, at their limits or repeated, the test records, named
+// objects, configuration and language records), each inside a holder's block
+// of version 1, as a record holds its members.
 #include "fuzz/blocks/BlockRecord.h"
 #include "fuzz/support/FuzzSupport.h"
 
@@ -14,10 +15,18 @@
 
 #include <bit>
 #include <initializer_list>
+#include <limits>
+#include <string>
 
 namespace {
 
 using F = eBlockField;
+
+// A record without fields in the target's pool, the caller's to delete.
+FuzzBlockRecord* NewRecord()
+{
+    return static_cast<FuzzBlockRecord*>(FuzzBlockRecord::New(FuzzBlockPool(), nullptr));
+}
 
 void Scalar(FuzzBlockRecord& record, F e, uint32_t nBits) { record.AddField(e)->m_nBits = nBits; }
 
@@ -30,7 +39,8 @@
         pField->m_run[i++] = n;
 }
 
-// A record with one field of every form, and a member holding a member.
+// A record with one field of every form but Nested and SkipRest, each
+// holding something, and a member holding a member.
 void FillEveryForm(FuzzBlockRecord& record)
 {
     Scalar(record, F::Bool, 1);
@@ -78,6 +88,71 @@
     record.AddField(F::SkippedMember);
 }
 
+// Every form that can be empty, empty: runs and arrays of count 0, texts
+// without characters, null members and a nested record without fields.
+void FillEmptyForms(FuzzBlockRecord& record)
+{
+    for (int n = static_cast<int>(F::BoolRun); n <= static_cast<int>(F::SkippedMember); ++n)
+        record.AddField(static_cast<F>(n));
+    record.AddField(F::Nested)->m_pNested = new (FuzzBlockPool()) FuzzBlockRecord(&record);
+}
+
+// Scalars at the ends of their types, the longest text and name, and arrays
+// whose counts take two different bytes.
+void FillLimits(FuzzBlockRecord& record)
+{
+    using FloatLimits = std::numeric_limits<float>;
+    constexpr int nLongCount = 0x0102;
+    Scalar(record, F::UChar, 0xFF);
+    Scalar(record, F::Short, 0x7FFF);
+    Scalar(record, F::Short, 0xFFFF8000u);
+    Scalar(record, F::UShort, 0xFFFF);
+    Scalar(record, F::WideChar, 0xFFFF);
+    Scalar(record, F::Int, 0x7FFFFFFF);
+    Scalar(record, F::Int, 0x80000000u);
+    Scalar(record, F::UInt, 0xFFFFFFFFu);
+    for (float f : {-0.0f, FloatLimits::denorm_min(), FloatLimits::max(), FloatLimits::infinity()})
+        Scalar(record, F::Float, std::bit_cast<uint32_t>(f));
+    record.AddField(F::Text)->m_text.Set("%s", std::string(255, 't').c_str());
+    cName name;
+    name.Set("%s", std::string(cName::s_nMaxLength, 'n').c_str());
+    record.AddField(F::Name)->m_name = name;
+    record.AddField(F::NameArray)->m_names.SetSize(2, name);
+    record.AddField(F::UCharArray)->m_uchars.SetSize(nLongCount, 0xFF);
+    record.AddField(F::ShortArray)->m_shorts.SetSize(nLongCount, -0x8000);
+    record.AddField(F::WideCharArray)->m_wides.SetSize(nLongCount, u'w');
+    auto* pTexts = record.AddField(F::TextArrays);
+    pTexts->m_texts.SetSize(1, cArray<char>());
+    pTexts->m_texts[0].SetSize(nLongCount, 'z');
+}
+
+// A member after a run of 0 to 3 bytes, read and then stepped over: its
+// block is begun at every offset from a multiple of 4, so that each length
+// of padding comes before it.
+void FillPaddings(FuzzBlockRecord& record)
+{
+    record.m_pMember = new (FuzzBlockPool()) TestRecord(&record);
+    for (F e : {F::Member, F::SkippedMember}) {
+        for (int i = 0; i < 4; ++i) {
+            record.AddField(F::UCharRun)->m_run.SetSize(i, 0xFF);
+            record.AddField(e);
+        }
+    }
+}
+
+// The objects stored twice: the second time the reader's slots are taken.
+void FillRepeatedObjects(FuzzBlockRecord& record)
+{
+    for (uint32_t nValue : {1u, 2u}) {
+        auto* pObject = new (FuzzBlockPool()) TestRecord(&record);
+        pObject->m_nValue = nValue;
+        record.m_objects.Add(pObject);
+    }
+    record.m_objects.Add(nullptr);
+    record.AddField(F::Objects);
+    record.AddField(F::Objects);
+}
+
 // The file of the members, each in a holder's block.
 FuzzBytes MembersFile(std::initializer_list<cBase const*> members)
 {
@@ -89,20 +164,28 @@
     });
 }
 
+// Adds the seed whose one member is a record with the fields pFill gives it.
+void AddRecordSeed(FuzzSeeds& seeds, char const* pName, void (*pFill)(FuzzBlockRecord&))
+{
+    FuzzBlockRecord* pRecord = NewRecord();
+    pFill(*pRecord);
+    seeds.Add(pName, MembersFile({pRecord}));
+    delete pRecord;
+}
+
 } // namespace
 
 void FuzzWriteSeeds(FuzzSeeds& seeds)
 {
     cMemPool* pPool = FuzzBlockPool();
-    {
-        auto* pRecord = static_cast<FuzzBlockRecord*>(FuzzBlockRecord::New(pPool, nullptr));
-        FillEveryForm(*pRecord);
-        seeds.Add("every-form", MembersFile({pRecord}));
-        delete pRecord;
-    }
+    AddRecordSeed(seeds, "every-form", FillEveryForm);
+    AddRecordSeed(seeds, "empty-forms", FillEmptyForms);
+    AddRecordSeed(seeds, "limits", FillLimits);
+    AddRecordSeed(seeds, "paddings", FillPaddings);
+    AddRecordSeed(seeds, "repeated-objects", FillRepeatedObjects);
     {
         // Three levels of nested records, the innermost with a member.
-        auto* pOuter = static_cast<FuzzBlockRecord*>(FuzzBlockRecord::New(pPool, nullptr));
+        FuzzBlockRecord* pOuter = NewRecord();
         FuzzBlockRecord* pLevel = pOuter;
         for (int i = 0; i < 3; ++i) {
             Scalar(*pLevel, F::Int, static_cast<uint32_t>(i));
@@ -127,7 +210,7 @@
         cBase* pSubscriber = cLanguageSubscriber::New(pPool, nullptr);
         auto* pRecord = new (pPool) TestRecord(nullptr);
         pRecord->m_nValue = 0xBEBEBEBE;
-        auto* pUnknown = static_cast<FuzzBlockRecord*>(FuzzBlockRecord::New(pPool, nullptr));
+        FuzzBlockRecord* pUnknown = NewRecord();
         pUnknown->m_nVersion = 2;
         Scalar(*pUnknown, F::UInt, 5);
         seeds.Add("core-classes", MembersFile({pNamed, pConfig, pSubscriber, nullptr, pRecord, pUnknown}));
@@ -150,4 +233,6 @@
                       holder.WriteBase(&record);
                   }));
     }
-}
+    // No member at all: the file's header and trailer alone.
+    seeds.Add("no-members", MembersFile({}));
+}
